When a texture gets a new whole image before the renderer has collected the pending delta, the images and patches already queued for that texture stay in the queue. The renderer then uploads pixels that are overwritten before anything is drawn, and if a texture is refreshed while no frames are taken, the queue gains another full image each time. A whole image should supersede whatever images are still pending for the same texture, also when a later delta is appended to an earlier one. Patches queued after a whole image must still arrive after it, and other textures' entries must keep their order.

TextureManager::set ends by adding the incoming ImageDelta to delta_.set, whatever is already there for the same id. That is right for a patch, because a patch only makes sense on top of the image before it. It is wasteful for a whole image: by the contract of ImageDelta, an absent pos means that the texture is created again from this image, so nothing queued earlier for that id can influence the result. Those earlier entries still hold their pixel vectors and are still handed to the renderer.

The cost depends on how often the queue is drained. With a take_delta call every frame, it is a few redundant uploads. If a caller keeps replacing a texture while no frame is produced, each replacement leaves one more full image in memory, and the first delta taken afterwards carries them all. Handles may be used away from the frame loop, so I cannot assume that sets and takes alternate. TexturesDelta::append has the same weakness, since it pushes every set of the later delta behind the existing ones without comparing ids.

Take a texture with id managed(1), a 4 by 4 whole image pending, then a 1 by 1 patch at {2, 2}, then an 8 by 8 whole image. At present the delta holds three entries for managed(1), and the first two are overwritten by the third. With the new rule only the 8 by 8 entry remains. If a patch at {5, 5} follows, the delta holds two entries, the 8 by 8 image and then that patch, because a patch drops nothing.

The append case works the same way. Suppose the earlier delta holds a whole image for managed(1) and one for managed(2), and the later delta holds a new whole image for managed(1). Today the result is three sets. Afterwards it is two: managed(2) first, then the new image for managed(1). The position of managed(1) relative to managed(2) changes, but the two textures are independent, so the order that matters is the one within a single id. The free list is joined exactly as before.

I put the rule into one helper, queue_image, used by both set and append, so that the two cannot drift apart. Filtering inside take_delta instead would make the handed-over delta just as small, but the superseded images would still pile up until someone calls it, which is the worse half of the problem. Overwriting the old entry in place is also tempting, but patches queued between the two whole images would then land on the new image and corrupt it. Erasing every entry for the id and adding the new one at the end avoids that.

std::erase_if keeps the remaining elements in their relative order, so the sequence of other textures' entries is undisturbed. When it removes at least one entry, the vector already has room for the new one, so the following emplace_back does not reallocate. The erase is a linear scan over the pending sets, and append repeats it for each whole image it takes in; with the number of textures a user interface has pending, that is probably negligible. In set, the dropped pixels are freed while the mutex is held, which I accept for the simplicity of it.

The recorded size and options do not depend on the queue, so losing an older entry loses no metadata, and the surviving whole image carries its own TextureOptions. I leave pending removals alone: an image whose texture is released in the same frame may still be referenced by that frame's shapes, so it should still reach the renderer.

A test should pin down that two whole images for one id leave a single set with the later size, that a patch between them disappears, that a patch after them survives behind the image, and that another id's entry is untouched. The same checks belong on append. Any existing test that counts sets after replacing a whole image still has to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Converts raw RGBA bytes to images and keeps count of textures shared through handles. Each
  * handle holds the manager and an id, and passes its calls to the manager, which guards its
- * records and the pending delta with one mutex. Allocations and updates queue images, and the last
- * release of an id queues its removal. take_delta hands over all that has gathered since the last
- * call, for a renderer to apply.
+ * records and the pending delta with one mutex. Allocations and updates queue images, a whole image
+ * takes the place of the images still queued for its id, and the last release of an id queues its
+ * removal. take_delta hands over what is pending since the last call, for a renderer to apply.
  */
 #include "tambrelo/toolkit/texture.hpp"
 
@@ -12,6 +12,18 @@
 namespace tambrelo::toolkit {
 
 namespace {
+
+// Queues one image for id. A whole image recreates the texture, so the images and patches queued
+// before it for the same id could never be seen and are dropped. A patch changes only its own
+// rectangle, so everything queued before it stays.
+void queue_image(TexturesDelta& delta, TextureId id, ImageDelta image) {
+  if (image.is_whole()) {
+    // The other ids keep their order. The new image goes to the end rather than into the old
+    // one's place, where patches meant for the old image would land on it.
+    std::erase_if(delta.set, [id](const auto& queued) { return queued.first == id; });
+  }
+  delta.set.emplace_back(id, std::move(image));
+}
 
 template <class Convert>
 ColorImage image_from_bytes(std::size_t w, std::size_t h, std::span<const std::uint8_t> rgba, Convert convert) {
@@ -48,10 +60,11 @@
 }
 
 // The argument must be the later delta: sets keep their order, so a patch still lands after the
-// image it changes.
+// image it changes. A whole image in the later delta supersedes what this one holds for the same
+// id, just as it does in the manager's own queue.
 void TexturesDelta::append(TexturesDelta other) {
-  for (auto& s : other.set) {
-    set.push_back(std::move(s));
+  for (auto& [id, image] : other.set) {
+    queue_image(*this, id, std::move(image));
   }
   free.insert(free.end(), other.free.begin(), other.free.end());
 }
@@ -155,7 +168,9 @@
   } else if (id != kFontTexture) {
     return;  // freed already: nothing to patch
   }
-  delta_.set.emplace_back(id, std::move(delta));
+  // The record holds the size and options by itself, so it loses nothing when a whole image drops
+  // the older ones from the queue.
+  queue_image(delta_, id, std::move(delta));
 }
 
 std::optional<TextureMeta> TextureManager::meta(TextureId id) const {
